The code behind the main window's file dialogs repeats itself and mixes levels. The layout wildcard, the save dialog style, the "opening another layout" text and the message box caption are each spelled out twice, so the two copies can drift apart. AskForPath and GuardUnsavedWork also carry the details of their message boxes inline, which hides the short decisions they exist to make. State each of these values in one place, and let both functions read as a sequence of decisions. Dialogs, texts, their order and the results for callers must stay as they are.

AskForPath does three jobs in one body. It shows the file dialog, works out which path the dialog really holds, and asks about replacing a file when the completed name calls for it. The first job ends at the ShowModal check. After that, the reader goes through a toolkit quirk and the building of a message box before reaching the return of name.Path.

GuardUnsavedWork has the same problem in a stronger form. Its logic is small: find out whether there are unsaved changes, get an answer if there are, and pass both to DecideUnsavedWork. Between the first and the last of these steps stands the whole life of a wxMessageDialog: its caption, its flags, its relabelled buttons, and a switch that turns a dialog id into an UnsavedAnswer. That switch sits directly above the switch on DecideUnsavedWork, so two unrelated switches follow one another and the first is easily taken for the decision itself.

The repeated values are a quieter cost. The string "(*.ckf)|*.ckf" appears in OpenFromDialog and in AskSavePath, and if one of them ever gains a second file type, the other silently will not. The flags wxFD_SAVE | wxFD_OVERWRITE_PROMPT appear in AskSavePath and in ExportBitmapFromDialog. They matter beyond looks, because AskForPath tests wxFD_OVERWRITE_PROMPT to tell CompleteSaveName whether the dialog has already asked about an existing name.

The text "opening another layout" is also written twice, in OpenFromDialog and in OpenLayout. It is a catalogue key as well as an English phrase, so a small difference in one copy would create a second message for translators and probably leave one of the two questions untranslated. A single constant, still marked with TrNoop, keeps the key in step and still lets xgettext collect it. The window's device code passes the same phrase from its own source file, and that use stays as it is, because sharing the constant with it would need a declaration in a header.

I put the shared pieces in an unnamed namespace at the top of the marlo namespace: three constants and four small functions. Private member functions would be the other obvious home, but they would need declarations in the window's class, and nothing outside this source file has a use for them. The free functions get by with what is public. The two that show a box need the window only as a parent and for ApplicationName(), which AskForPath, itself a free function, already calls through its parent pointer.

I considered merging OpenFromDialog and OpenLayout further, since both guard the layout and then call OpenLayoutCommand. The two differ in where the path comes from and when. OpenFromDialog must ask about unsaved work before it shows the file dialog, so that Cancel opens no dialog at all, while OpenLayout already knows its path. A common function would have to take a callable that produces the path, and that is harder to read than the two short bodies. Sharing the phrase is enough.

PickedPath takes over the quirk that GTK keeps a path set before the dialog is shown only as folder and name. It returns GetPath() when that is not empty, and otherwise builds the full path from GetDirectory() and GetFilename() if there is a file name. When both are empty it returns the empty path, exactly as the inline code leaves chosen empty. The comment about GTK moves along with the condition it explains.

Take a save dialog for a layout where GetPath() is empty, GetDirectory() gives /home/till and GetFilename() gives plan. Under the present lines chosen becomes /home/till/plan, and CompleteSaveName gets that path with the extension .ckf and the information that the dialog has asked about overwriting. It completes the name to /home/till/plan.ckf, and if that file exists, AskAboutCompletedName is set and the box says that /home/till/plan.ckf already exists. Under the new lines PickedPath returns the same /home/till/plan, the other arguments are untouched, and MayReplaceFile shows the same question. Yes returns the completed path, and No returns an empty string, in both versions.

MayReplaceFile returns true only when wxMessageBox returns wxYES. That is the negation of the present test, which returns an empty path for anything that is not wxYES, so closing the box still declines the replacement. The condition in AskForPath checks AskAboutCompletedName first and relies on short-circuit evaluation, so no box appears unless the flag is set. wxNO_DEFAULT stays, which means that a hasty Enter still refuses to replace the file.

AskAboutUnsavedWork returns a plain UnsavedAnswer, since once the dialog has been shown there always is one. wxID_YES maps to Save, wxID_NO to DontSave, and every other id to Cancel. The optional stays in GuardUnsavedWork, because DecideUnsavedWork expects no answer when nothing is unsaved. The existing comment about that remains next to the variable it describes.

For a concrete case, suppose the window has unsaved changes and the user presses Escape in the question, so that ShowModal() returns wxID_CANCEL. Today the default branch assigns UnsavedAnswer::Cancel to answer, and DecideUnsavedWork is called with true and Cancel. Afterwards the function returns UnsavedAnswer::Cancel, the assignment stores it in the same optional, and the call gets the same two arguments. With nothing unsaved, both versions skip the dialog and pass false with an empty optional.

The lifetime of the dialogs deserves a check, because moving a stack object can change when it is destroyed. The wxMessageDialog lives in the block of the if statement today and is gone before DecideUnsavedWork runs. In a function of its own it is destroyed on return, which is also before that call, so a save dialog that follows does not open above a lingering question. In AskForPath the wxFileDialog stays a local of the function and still exists while the replacement question is shown, as it does now.

BoxCaption is tiny, but it is the one place that turns ApplicationName() into the caption of both boxes. The first box reaches the name through parent and the second through the window itself, which is the same object seen from two sides. With both functions taking the window as a parameter, that difference disappears.

No caller has to change: AskForPath keeps its signature, and the member functions keep theirs. A test of this should pin behaviour and not structure. It would check that a declined replacement yields an empty path, that the unsaved-work question appears only when there are changes, and that closing that question stops the action. The rules behind CompleteSaveName and DecideUnsavedWork take plain values, so they can be tested without a display, while the mapping from dialog ids to answers needs a modal dialog hook in a GUI test.

@@ -24,6 +24,53 @@
 
 namespace marlo {
 
+namespace {
+
+constexpr const char* kLayoutWildcard = "(*.ckf)|*.ckf";
+// The save dialogs of the layout and the bitmap ask before they let an existing name through.
+constexpr long kSaveStyle = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+// What waits for the answer of the unsaved-work question when a layout is to be opened.
+constexpr const char* kOpeningAnotherLayout = TrNoop("opening another layout");
+
+wxString BoxCaption(const CMarlo_UtilityDlg& window) {
+    return wxString::FromUTF8(window.ApplicationName());
+}
+
+// The path picked in a file dialog that was closed with OK.
+wxString PickedPath(const wxFileDialog& dialog) {
+    wxString path = dialog.GetPath();
+    // GTK keeps a path set before the dialog is shown only as folder and name.
+    if (path.empty() && !dialog.GetFilename().empty())
+        path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+    return path;
+}
+
+// Asks whether the existing file may be replaced; No and closing the box both decline.
+bool MayReplaceFile(CMarlo_UtilityDlg* parent, const std::string& path) {
+    const wxString question = TrWx("%1 already exists.\nDo you want to replace it?", path);
+    return wxMessageBox(question, BoxCaption(*parent), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
+
+// Asks what becomes of the unsaved changes before the action.
+UnsavedAnswer AskAboutUnsavedWork(CMarlo_UtilityDlg* parent, const std::string& action) {
+    wxMessageDialog ask(parent, wxString::FromUTF8(UnsavedWorkQuestion(action)),
+                        BoxCaption(*parent), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    // Only the labels change; the dialog still returns wxID_YES, wxID_NO or another id.
+    ask.SetYesNoCancelLabels(TrWx("Save"), TrWx("Don't Save"), TrWx("Cancel"));
+    switch (ask.ShowModal()) {
+        case wxID_YES:
+            return UnsavedAnswer::Save;
+        case wxID_NO:
+            return UnsavedAnswer::DontSave;
+        // Closing the dialog counts as Cancel.
+        default:
+            return UnsavedAnswer::Cancel;
+    }
+}
+
+}  // namespace
+
 std::string AskForPath(CMarlo_UtilityDlg* parent, const char* wildcard, const char* extension,
                        long style, const std::string& folder, const std::string& fileName,
                        wxFileDialogCustomizeHook* customize) {
@@ -35,36 +82,26 @@
         dialog.SetCustomizeHook(*customize);
     if (dialog.ShowModal() != wxID_OK)
         return {};
-    wxString chosen = dialog.GetPath();
-    // GTK keeps a path set before the dialog is shown only as folder and name.
-    if (chosen.empty() && !dialog.GetFilename().empty())
-        chosen = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     const bool save = (style & wxFD_SAVE) != 0;
-    // When AskAboutCompletedName is set, the user must confirm replacing the file; No or closing
-    // the box gives an empty path.
     const SaveName name = CompleteSaveName(
-        chosen.utf8_string(), save ? extension : "", (style & wxFD_OVERWRITE_PROMPT) != 0,
+        PickedPath(dialog).utf8_string(), save ? extension : "",
+        (style & wxFD_OVERWRITE_PROMPT) != 0,
         [](const std::string& path) { return wxFileName::FileExists(wxString::FromUTF8(path)); });
-    if (name.AskAboutCompletedName) {
-        const wxString question = TrWx("%1 already exists.\nDo you want to replace it?", name.Path);
-        if (wxMessageBox(question, wxString::FromUTF8(parent->ApplicationName()),
-                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) != wxYES)
-            return {};
-    }
+    if (name.AskAboutCompletedName && !MayReplaceFile(parent, name.Path))
+        return {};
     return name.Path;
 }
 
 CommandResult CMarlo_UtilityDlg::OpenFromDialog() {
     // Asked before the file dialog, so Cancel here opens no dialog at all.
-    if (!GuardUnsavedWork(TrNoop("opening another layout")))
+    if (!GuardUnsavedWork(kOpeningAnotherLayout))
         return {};
-    return OpenLayoutCommand(AskForPath(this, "(*.ckf)|*.ckf", "", wxFD_OPEN, LayoutFolder));
+    return OpenLayoutCommand(AskForPath(this, kLayoutWildcard, "", wxFD_OPEN, LayoutFolder));
 }
 
 // Starts at the layout's own file, so Save As onto it again is Enter and the overwrite question.
 std::string CMarlo_UtilityDlg::AskSavePath() {
-    return AskForPath(this, "(*.ckf)|*.ckf", ".ckf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                      LayoutFolder, LayoutName);
+    return AskForPath(this, kLayoutWildcard, ".ckf", kSaveStyle, LayoutFolder, LayoutName);
 }
 
 std::string CMarlo_UtilityDlg::SavePathFor(SaveRequest request) {
@@ -76,8 +113,8 @@
 }
 
 CommandResult CMarlo_UtilityDlg::ExportBitmapFromDialog() {
-    const std::string path = AskForPath(this, "(*.bmp)|*.bmp|(*.png)|*.png", ".bmp",
-                                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, LayoutFolder);
+    const std::string path = AskForPath(this, "(*.bmp)|*.bmp|(*.png)|*.png", ".bmp", kSaveStyle,
+                                        LayoutFolder);
     // An empty path means no file was chosen, so no export runs.
     return path.empty() ? CommandResult{} : ExportBitmapCommand(path);
 }
@@ -87,25 +124,8 @@
     // DecideUnsavedWork gets no answer when nothing is unsaved, so the question appears only when
     // there are changes to lose.
     std::optional<UnsavedAnswer> answer;
-    if (unsaved) {
-        wxMessageDialog ask(this, wxString::FromUTF8(UnsavedWorkQuestion(action)),
-                            wxString::FromUTF8(ApplicationName()),
-                            wxYES_NO | wxCANCEL | wxICON_QUESTION);
-        // Only the labels change; the dialog still returns wxID_YES, wxID_NO or another id.
-        ask.SetYesNoCancelLabels(TrWx("Save"), TrWx("Don't Save"), TrWx("Cancel"));
-        switch (ask.ShowModal()) {
-            case wxID_YES:
-                answer = UnsavedAnswer::Save;
-                break;
-            case wxID_NO:
-                answer = UnsavedAnswer::DontSave;
-                break;
-            // Closing the dialog counts as Cancel.
-            default:
-                answer = UnsavedAnswer::Cancel;
-                break;
-        }
-    }
+    if (unsaved)
+        answer = AskAboutUnsavedWork(this, action);
     switch (DecideUnsavedWork(unsaved, answer)) {
         case GuardDecision::Proceed:
             return true;
@@ -121,7 +141,7 @@
 // Here the path is already known, so only the unsaved-work guard may ask anything before the open.
 void CMarlo_UtilityDlg::OpenLayout(const std::string& path) {
     RunCommand([&] {
-        if (!GuardUnsavedWork(TrNoop("opening another layout")))
+        if (!GuardUnsavedWork(kOpeningAnotherLayout))
             return CommandResult{};
         return OpenLayoutCommand(path);
     });
